The idle stream tests take each clip's thumbnail at time 0 before the stream is released. They also have no trimmed clip, so every clip they try starts at the first frame of its file. In an editor a thumbnail is often read from inside the clip, and most clips are trimmed. A stream that kept a picture, or lost its place, only in those situations would go unnoticed. Please cover both: such streams should keep less than one picture while idle, and should go on with the right frame when read again, including when they are released straight after a seek.

The memory test in ManyIdleStreams is the one that states what an idle clip may cost. It makes a stream, calls Seek with 0, reads one frame and calls ReleaseInternalData. The warm-up stream does not even seek; it reads whatever comes first. Every figure compared with kPicture is therefore taken from a stream that stands one frame after the start of its content, which is the easiest place for a decoder to be released and to resume.

A thumbnail inside a clip puts the stream in a different state. Unless the target happens to be a key frame, the decoder has to start earlier and decode forward to it, so more pictures and packets have probably passed through it before the release. After the release, the stream can resume only if it remembers its position, because starting again from the beginning of the file gives the wrong frame. At time 0 that mistake is only one frame wide, and inside the clip it is much larger.

The trimmed clip is the second gap. The parameterised suite ends with the AtAFrameRate case, and the memory test has one normalised kind and one at 10 fps. None of these has a time line that differs from the file's by an offset. A trimmed stream must translate its own time 0 to a later time of its input, and it has to do so again after a release. IStream promises that a later read still works from the current position, so this is a fair thing to expect from a trimmed stream too.

For the trimming I use Cut from FilterTestSupport, which applies a time map over an interval of the input. Trimmed starts at kTrimmedFrames * kFrame, which is frame 10, and ends at 200 * kFrame. ITimeMap documents the duration as the smaller of the interval's end and the input's duration, minus the start. The same helper therefore serves the long file of the parameterised tests and the short one of the memory test, where the end of the file comes first. I keep the start on a frame boundary, because clipped edge frames are a matter for the time map's own tests.

Going to a time, reading one frame and releasing the stream is now needed in several places, so I put it into TakeThumbnail. It returns a FrameSeen, which holds plain numbers and no reference to the picture. The scope of the frame matters here: the frame pointer lives only inside the if statement, so it is gone before ReleaseInternalData runs and before anyone measures memory. If the helper returned the frame itself, a careless caller could keep a picture alive and blame the stream for it.

When the read gives nothing, TakeThumbnail returns a default FrameSeen, whose number is -1. The callers compare that number with the expected one, so a missing frame fails the check just as the old ASSERT_TRUE on Read did. The comparison is also stricter than before: the old lines accepted any non-null frame as the thumbnail, while the new ones require the coded number that belongs to the time sought.

In the memory test I extend the existing table instead of writing a second test beside it. The measurement, the warm-up stream and the reads afterwards are the same for every kind, and a copy would only invite the two versions to drift apart. Each entry gains the time of its thumbnail and the thumbnail's coded number. The members second and number stay, and they now describe the second frame read, which is the one after the thumbnail.

Take the normalised stream as an example. Under the present lines the thumbnail is read at 0, and after the release the stream must give number 1 at kFrame. That entry stays, now with the thumbnail's number 0 checked as well. The new entry reads at 10 * kFrame, expects number 10 there, and after the release expects number 11 at 11 * kFrame. A stream that restarted at the beginning after its release would give number 0 or 1, and the check would name the stream that did so.

At 10 fps the arithmetic needs more care, because output frames and file frames do not line up. The present entry expects number 2 at 100000, so the filter shows the file frame that covers the output frame's start. At 400000 that is frame 10, which begins exactly there at 25 fps. At 500000 it is frame 12, which covers 480000 to 520000. I therefore expect 10 for the thumbnail and 12 for the frame after it, by the same rule that already gives 2.

For the trimmed clip the times are the clip's own and the numbers are the file's. A thumbnail at 0 must be number 10, followed by number 11 at kFrame. One taken at 5 * kFrame must be number 15, followed by 16 at 6 * kFrame. This separates two mistakes that look alike from outside: a stream that forgets the offset after a release gives a number ten too low, while one that forgets its position goes back to number 10 or 11.

The warm-up stream has to take its thumbnail at the same time as the measured ones. If it still read at the start, anything set up once for the seek would be counted against the measured streams. Both places now go through TakeThumbnail with kind.thumbnail, and `before` is still taken after the warm-up stream's release. The limit stays as it is: each idle stream must keep less than kPicture.

The parameterised suite needs its own case for a release inside the clip, because it runs over every kind of filter. The new test seeks a stream that is never released to 50 * kFrame and reads five frames as the reference. A second stream takes its thumbnail there and reads four more frames. A third is released between the seek and the first read, which a stream with a delayed seek could get wrong. I keep the target at 50 * kFrame so that the stream at double speed, which consumes its input twice as fast, still has plenty of content after it.

Three comparisons of frame lists would repeat the same loop over time, length and number, so I move that loop into ExpectSameFrames and call it from the existing test as well. The checks and their messages are the same. One detail differs: a size mismatch now leaves the helper rather than the whole test, so the remaining release patterns still run and report their own failures. The test fails in either case, and no check becomes weaker.

What remains to be confirmed by running is that a trimmed stream passes its release on to the stream beneath it. The interface requires a later read to work, and the time map probably just forwards the call, so I expect the new checks to pass on the library as it stands. The opening comment and the one above ManyIdleStreams should also say that the thumbnail may lie inside the clip and that the clip may be trimmed, since they describe what these tests promise.

@@ -1,5 +1,6 @@
 // Decoded streams left idle, as an editor keeps one per clip of a project: the media side reads a thumbnail from each
-// and releases its internal data. An idle stream must hold no picture, and must go on where it was when read again.
+// and releases its internal data. The thumbnail may lie inside the clip, and the clip may be trimmed. An idle stream
+// must hold no picture, and must go on where it was when read again.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
 boost::intrusive_ptr<IStreamVideo> AtTenFramesASecond(const std::string& path)
 {
     return Filters().CreateVideoFilter(Decoded(path), SettingsFilterFrameRate(10, 1), ImplNames::DEFAULT);
+}
+
+constexpr int kTrimmedFrames = 10; // cut off the start of a trimmed clip, so also the coded number of its first frame
+
+// A clip whose first frames are cut off. It ends at eight seconds of the file, or with the file if that is shorter.
+boost::intrusive_ptr<IStreamVideo> Trimmed(const std::string& path)
+{
+    return Cut(Decoded(path), kTrimmedFrames * kFrame, 200 * kFrame);
+}
+
+// What the media side does with a clip: goes to the time, reads the thumbnail there and releases the stream. The
+// picture is let go before the release; without a frame the number stays -1.
+FrameSeen TakeThumbnail(IStreamVideo& stream, avTime time)
+{
+    Seek(stream, time);
+    FrameSeen seen;
+    if (const auto frame = stream.Read())
+        seen = Seen(*frame);
+    stream.ReleaseInternalData();
+    return seen;
+}
+
+void ExpectSameFrames(const std::vector<FrameSeen>& expected, const std::vector<FrameSeen>& frames)
+{
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i].time, frames[i].time) << "frame " << i;
+        EXPECT_EQ(expected[i].length, frames[i].length) << "frame " << i;
+        EXPECT_EQ(expected[i].number, frames[i].number) << "frame " << i;
+    }
 }
 
 struct IdleCase
@@ -73,12 +104,7 @@
                 break;
             frames.push_back(Seen(*frame));
         }
-        ASSERT_EQ(expected.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(expected[i].time, frames[i].time) << "frame " << i;
-            EXPECT_EQ(expected[i].length, frames[i].length) << "frame " << i;
-            EXPECT_EQ(expected[i].number, frames[i].number) << "frame " << i;
-        }
+        ExpectSameFrames(expected, frames);
     }
 }
 
@@ -97,6 +123,31 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(Seen(*reference).number, seen.number);
     EXPECT_EQ(reference->GetTime(), seen.time);
+}
+
+TEST_P(IdleStreams, AStreamReleasedAfterASeekGoesOnFromThere)
+{
+    constexpr avTime kInside = 50 * kFrame;
+    const std::string path = MediaFixtures::LongGopMov();
+    const auto unreleased = GetParam().make(path);
+    Seek(*unreleased, kInside);
+    const std::vector<FrameSeen> expected = ReadAll(*unreleased, 5);
+    ASSERT_EQ(5u, expected.size());
+    {
+        SCOPED_TRACE("released after the thumbnail");
+        const auto stream = GetParam().make(path);
+        std::vector<FrameSeen> frames { TakeThumbnail(*stream, kInside) };
+        const std::vector<FrameSeen> rest = ReadAll(*stream, 4);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        ExpectSameFrames(expected, frames);
+    }
+    {
+        SCOPED_TRACE("released between the seek and the first read");
+        const auto stream = GetParam().make(path);
+        Seek(*stream, kInside);
+        stream->ReleaseInternalData();
+        ExpectSameFrames(expected, ReadAll(*stream, 5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, IdleStreams,
@@ -119,12 +170,14 @@
                 return Filters().CreateVideoFilter(Decoded(path), resize, ImplNames::DEFAULT);
             } },
         // 10 fps over 25: each frame read covers two or three input frames, of which the filter holds two.
-        IdleCase { "AtAFrameRate", AtTenFramesASecond }),
+        IdleCase { "AtAFrameRate", AtTenFramesASecond },
+        IdleCase { "Trimmed", Trimmed }),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // Many clips of one project: each stream gives its thumbnail and is released. Each then keeps less than one picture
-// (its demuxer and decoder set-up), and goes on with its second frame when the player reads it; a stream at a frame
-// rate (a still clip's, or a clip conformed to the project's rate) as well.
+// (its demuxer and decoder set-up), and goes on with the frame after the thumbnail when the player reads it. That
+// holds for a thumbnail inside the clip, for a trimmed clip, and for a stream at a frame rate (a still clip's, or a
+// clip conformed to the project's rate).
 TEST(ManyIdleStreams, KeepNoPictureEach)
 {
     constexpr int kWidth = 1280;
@@ -143,21 +196,29 @@
     {
         const char* name;
         boost::intrusive_ptr<IStreamVideo> (*make)(const std::string&);
-        avTime second; // the time of the second frame, and its coded number
+        avTime thumbnail; // where the thumbnail is read, and its coded number
+        int thumbnailNumber;
+        avTime second; // the time of the second frame read, the one after the thumbnail, and its coded number
         int number;
-    } cases[] = { { "normalised", Decoded, kFrame, 1 }, { "at 10 fps", AtTenFramesASecond, 100000, 2 } };
+    } cases[] = {
+        { "normalised", Decoded, 0, 0, kFrame, 1 },
+        { "normalised inside the clip", Decoded, 10 * kFrame, 10, 11 * kFrame, 11 },
+        { "at 10 fps", AtTenFramesASecond, 0, 0, 100000, 2 },
+        // Frame 10 of the 25 fps file starts at 400 ms; frame 12 covers 480 to 520 ms.
+        { "at 10 fps inside the clip", AtTenFramesASecond, 400000, 10, 500000, 12 },
+        // The times are the trimmed clip's own, the numbers the file's.
+        { "trimmed", Trimmed, 0, kTrimmedFrames, kFrame, kTrimmedFrames + 1 },
+        { "trimmed inside the clip", Trimmed, 5 * kFrame, kTrimmedFrames + 5, 6 * kFrame, kTrimmedFrames + 6 },
+    };
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.name);
         // The first stream warms up what every decoder shares.
         std::vector<boost::intrusive_ptr<IStreamVideo>> streams { kind.make(path) };
-        ASSERT_TRUE(streams.front()->Read());
-        streams.front()->ReleaseInternalData();
+        ASSERT_EQ(kind.thumbnailNumber, TakeThumbnail(*streams.front(), kind.thumbnail).number);
         const long long before = AllocatedBytes();
         for (int n = 1; n < kStreams; ++n) {
             streams.push_back(kind.make(path));
-            Seek(*streams.back(), 0);
-            ASSERT_TRUE(streams.back()->Read()) << "stream " << n;
-            streams.back()->ReleaseInternalData();
+            ASSERT_EQ(kind.thumbnailNumber, TakeThumbnail(*streams.back(), kind.thumbnail).number) << "stream " << n;
         }
         const long long each = (AllocatedBytes() - before) / (kStreams - 1);
         EXPECT_LT(each, kPicture) << "bytes kept by each idle stream; a picture is " << kPicture;
